When an alarm is saved, its next ring time ignores the weekdays it repeats on. It is always today, or tomorrow once the time has passed, so an alarm that repeats only on Mondays and is saved on a Wednesday gets a ring time on Wednesday or Thursday. The ring time should fall on the next day the alarm really repeats on, up to a week ahead. An alarm without repeat days keeps today or tomorrow. The ring time should also keep the alarm's hour and minute when the clocks change before that day.

nextRingTime builds a date from today's year, month and day and the alarm's hour and minute. If that moment is earlier than now, it adds kSecondsPerDay, which is 86400 seconds. That is the whole decision, and repeatFlag is not read at all. The alarm class documents repeatFlag as the weekdays the alarm repeats on, with bit 0 for Monday up to bit 6 for Sunday, and 0 for an alarm that rings once. It also describes ringTime as the next ring in milliseconds since 1970. For a repeating alarm, the computed value therefore often contradicts that description.

Take Wednesday 18 June 2025 at 10:00:30 and an alarm for 10:00 with repeatFlag 1, which means Mondays. The present lines build 10:00 on 18 June, find that it has passed, and give Thursday 19 June at 10:00, a day on which the alarm does not ring. With the new lines, the search starts from the same 18 June and moves on one day at a time until it reaches Monday 23 June at 10:00. If the same alarm is saved at 09:00 instead, the present result is 18 June at 10:00, which is also wrong, and the new result is again 23 June.

I keep the first step as it is, because today at the alarm's hour and minute is still the right starting point. From there, a candidate day is rejected if its time has already passed or if ringsOnDay says that the alarm does not repeat on it. The upper bound has to be seven days, not six. With repeatFlag 4, which means Wednesdays, saved at 10:00:30 on that same Wednesday, today has passed and the six following days do not match, so the answer is Wednesday 25 June. Seven consecutive days contain every weekday, so the search always ends on a matching one.

An alarm without repeat days should behave as before. ringsOnDay returns true for any day when no weekday bit is set, so the loop stops at today, or at tomorrow if today's time has passed. Only seven bits of the eight-bit flag have a meaning, so I mask it with kEveryWeekday. Without the mask, a flag with only bit 7 set would match no day, and the search would run to the seventh day for no good reason. With the mask, such an alarm counts as one that rings once.

For the weekday itself, I read year, month and day through calendar.component and let std::chrono work out the day of the week. The calendar's firstWeekday would be a tempting shortcut, but it follows the locale and describes how a week is laid out, whereas repeatFlag always starts at Monday. iso_encoding gives 1 for Monday and 7 for Sunday, so subtracting 1 gives the bit position directly. Since the year, month and day come from the same calendar that builds the ring time, both use the same time zone.

Adding multiples of 86400 seconds would be the smallest extension, but a day on which the clocks change is not 86400 seconds long. A 07:00 alarm saved at 08:00 on the day before the clocks go forward by an hour currently gets 08:00 on the next day. Looking up to a week ahead makes crossing such a day more likely, so I step with dateByAddingUnit in calendar days, always counted from today. This gives 07:00 in that example and also corrects alarms that ring once. The call returns an optional, so the old arithmetic with kSecondsPerDay remains as the fallback.

Saving an alarm sets ringTime before the alarm is stored, so the new value reaches the stored JSON without any change to its keys or format. Alarms that are already stored keep their old ring time until they are saved again, which seems acceptable to me. Anything that reads ringTime for a repeating alarm will now see a moment up to a week away. I still have to check that no reader assumes it lies within a day.

Tests should fix the clock and pin a few cases: a repeat day later in the week, today's weekday before and after the alarm's time, and a flag with several days, where the nearest one wins. A flag of 0 should still give today or tomorrow. One case should use a time zone in which the clocks change overnight and check that the hour and minute are kept.

@@ -18,6 +18,7 @@
 #include "foundation/NSString.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +29,9 @@
 const std::string kAlarmClassName(QVSettingCatalog::entryWithType(kAlarmType)->storageName);
 const std::string kMessageReminderClassName(QVSettingCatalog::entryWithType(kMessageReminderType)->storageName);
 constexpr double kSecondsPerDay = 86400;
+constexpr int kDaysPerWeek = 7;
+// The bits of an alarm's repeatFlag that stand for a weekday: bit 0 Monday to bit 6 Sunday.
+constexpr unsigned kEveryWeekday = 0x7f;
 
 // The rows of the device's setting, newest first: under the id as given, else under its
 // lower-case form, so a setting written under either is read back.
@@ -47,7 +51,25 @@
     return toJSONString(json);
 }
 
-// The next time the alarm rings: today at its hour and minute, or tomorrow when that has passed.
+// Whether the alarm may ring on the day of the date. An alarm without repeat days rings once, on
+// whichever day comes first, so any day will do.
+bool ringsOnDay(const JXK7SettingEventRemindData& alarm, const NSCalendar& calendar, const NSDate& date)
+{
+    unsigned weekdays = alarm.repeatFlag & kEveryWeekday;
+    if (weekdays == 0)
+        return true;
+    std::chrono::year_month_day day {
+        std::chrono::year(static_cast<int>(calendar.component(NSCalendarUnitYear, date))),
+        std::chrono::month(static_cast<unsigned>(calendar.component(NSCalendarUnitMonth, date))),
+        std::chrono::day(static_cast<unsigned>(calendar.component(NSCalendarUnitDay, date)))
+    };
+    // iso_encoding counts from 1 for Monday to 7 for Sunday.
+    unsigned bit = std::chrono::weekday(std::chrono::sys_days(day)).iso_encoding() - 1;
+    return ((weekdays >> bit) & 1) != 0;
+}
+
+// The next time the alarm rings: at its hour and minute on the first day, from today on, that it
+// repeats on and whose time has not passed. Without repeat days that is today or tomorrow.
 std::int64_t nextRingTime(const JXK7SettingEventRemindData& alarm)
 {
     NSCalendar calendar = NSCalendar::currentCalendar();
@@ -57,10 +79,18 @@
     components.hour = alarm.hour;
     components.minute = alarm.minute;
     components.second = 0;
-    NSDate ring = calendar.dateFromComponents(components).value_or(now);
-    // Seconds count here: at 10:00:30 an alarm for 10:00 has already passed and moves to tomorrow.
-    if (ring.timeIntervalSince1970() < now.timeIntervalSince1970())
-        ring = ring.dateByAddingTimeInterval(kSecondsPerDay);
+    NSDate today = calendar.dateFromComponents(components).value_or(now);
+    NSDate ring = today;
+    // Seconds count here: at 10:00:30 an alarm for 10:00 has already passed and moves to a later
+    // day. That can be a whole week ahead, when it repeats on today's weekday alone.
+    for (int days = 1; days <= kDaysPerWeek; ++days) {
+        bool passed = ring.timeIntervalSince1970() < now.timeIntervalSince1970();
+        if (!passed && ringsOnDay(alarm, calendar, ring))
+            break;
+        // Calendar days keep the hour and minute when the clocks change in between.
+        ring = calendar.dateByAddingUnit(NSCalendarUnitDay, days, today)
+                   .value_or(today.dateByAddingTimeInterval(days * kSecondsPerDay));
+    }
     // Seconds become milliseconds.
     return static_cast<std::int64_t>(ring.timeIntervalSince1970() * 1000);
 }
